When a case in the resource compiler's accept/refuse table fails, the report shows the source text and two booleans. It does not show the kind of resource, the compiler's exit status or the compiler's own message, so the reason has to be found by running the case by hand. A failed case should report all three. What passes and what fails must stay the same.

The loop over the table traces `x.source` and then compares `compile(x.kind, x.source, "OUT.BIN") == 0` with `x.ok`. The comparison reduces the exit status to a boolean before gtest sees it, so the number is lost. The kind is lost too, although the same text can be right for one kind and wrong for another. The `compile()` helper of the `res_test` fixture also sends the compiler's stderr to `/dev/null`, so the one sentence that would explain a wrong refusal never reaches the report.

Take a case with `ok` true that the compiler refuses with status 1. Today the report says that the left side is false and the right side is true, under a trace holding only the source. With the new lines the trace starts with the kind, for example `messages: `, and the failure adds `rescomp exit status 1` followed by whatever the compiler prints. The opposite case is the source `1: tab\there\n`, which is expected to be refused. If it were accepted, today's report would show true against false. The new report also gives status 0 and, if the compiler prints nothing on success, the text `(no output)`.

To get the message, I add `rescomp_output` to `rescomp_test`. It runs the compiler again on the source file that `compile()` has already written as `OUT.BIN.src`, this time with stderr joined to stdout and read through `popen`. Letting `compile()` itself keep the output would avoid the second run, but that helper belongs to the shared fixture, and the message tests use it as well. A second run on the same input should give the same answer, since the compiler probably depends on nothing but its source file and its arguments. Joining both streams also means I do not have to assume which one carries the message.

The second run costs nothing while the tests pass, because gtest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails. The run may write `OUT.BIN` again, which is harmless because the loop never reads that file and the next case uses the same name anyway. If `popen` fails, the helper returns a short text saying so. It does not raise a second failure, which would distract from the first one. An empty output is named as such, so that a blank end of the report is not mistaken for a truncated one.

The check itself keeps its meaning: `status == 0` is still compared with `x.ok`, and it remains an `EXPECT_EQ`, so the cases after a failing one still run. No new test is needed, since the table already exercises the path that matters. The failure text can be checked by flipping one `ok` value locally and reading the report.

@@ -230,7 +230,24 @@
     }
 }
 
-class rescomp_test : public res_test {};
+class rescomp_test : public res_test {
+protected:
+    // What rescomp prints for the source that compile() left beside rel. compile() drops the
+    // compiler's messages, so a failed check runs it once more to show them.
+    std::string rescomp_output(const std::string& kind, const std::string& rel) {
+        const std::string cmd = rescomp_path() + " " + kind + " '" +
+                                (tmp / (rel + ".src")).string() + "' '" + (tmp / rel).string() +
+                                "' 2>&1";
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) return "(rescomp could not be run again)";
+        std::string text;
+        char buf[256];
+        while (size_t k = fread(buf, 1, sizeof buf, p)) text.append(buf, k);
+        pclose(p);
+        if (text.empty()) return "(no output)";
+        return text;
+    }
+};
 
 TEST_F(rescomp_test, refuses_what_does_not_fit_or_does_not_match) {
     struct c {
@@ -259,8 +276,11 @@
         {"messages", "1: tab\there\n", false},
     };
     for (const auto& x : cases) {
-        SCOPED_TRACE(x.source);
-        EXPECT_EQ(compile(x.kind, x.source, "OUT.BIN") == 0, x.ok);
+        SCOPED_TRACE(std::string(x.kind) + ": " + x.source);
+        const int status = compile(x.kind, x.source, "OUT.BIN");
+        // The streamed part is worked out only when the check fails.
+        EXPECT_EQ(status == 0, x.ok) << "rescomp exit status " << status << ", it prints:\n"
+                                     << rescomp_output(x.kind, "OUT.BIN");
     }
 }
 
